OXDatabaseSaveController hands out three texts as its result: manufacturer, part number and description. Clicking a record in the grid already overwrites all three, before the user has accepted anything. If the user then cancels, the controller reports the texts of a record that was only looked at, and whatever an earlier accepted run gave is lost. Only OK should change these three texts, so that neither clicking a record nor cancelling affects them. The copy buttons should keep working as they do now: disabled until a record is clicked in the current run, then copying that record's texts.

The cause is stated in the comment at the top of the implementation: the three text members serve two purposes in turn. While the dialog is open they are the source for the copy buttons, and OK later replaces them with the contents of the edits. `recordClicked` therefore assigns `m_manufacturer`, `m_partNumber` and `m_description` from columns 0, 1 and 2 of the clicked row. On a cancelled run nothing puts the old values back, and the comment itself admits that a record's texts can remain in the members.

The public accessors return these members directly, and the class promises that the caller reads the three texts after an accepted run. A caller that checks the return value of `execDialog` is safe today. One that keeps the controller and reads the accessors later cannot tell an accepted text from a record that somebody merely clicked. That is a poor contract for texts under which a component is saved to its parts database, so I want the members to mean one thing only.

Take an example. An earlier accepted run leaves "Maker A", "A-1" and "Tube" in the members. The dialog runs again, the user clicks a record that reads "Maker B", "B-2" and "Ring", and then cancels. With the present code `manufacturer()` returns "Maker B", and the other two accessors return "B-2" and "Ring". With the new code they still return "Maker A", "A-1" and "Tube". If no run has been accepted before, they stay empty instead of naming the clicked record.

The smallest remedy would be to save the three members before the dialog runs and restore them when it is rejected. I decide against it because the members would still change meaning while the dialog is open. Code that reacts to `cancelSaveDatabaseRecord` probably runs before `execDialog` returns, so it would read the record's texts before they are restored. The double role would also remain, with one more step to keep it in order.

Another way is to store nothing and let each copy slot read the current row of the grid. That ties the copy to the grid's own idea of a current cell, which need not be the row passed to `recordClicked`. The slot is public and takes the row as an argument, so that argument has to decide. Reading the texts at the moment of the click, as the code does now, also keeps them independent of anything that happens to the grid afterwards.

The record's texts therefore need a place of their own, and I want to find it without changing the class declaration. The copy buttons suit this well, because each one copies exactly one text and is already enabled or disabled depending on whether there is a record. I keep the text as a dynamic property on the button. Three small local helpers cover the whole life of that text: `offer` stores it and enables the button, `withdraw` removes it and disables the button, and `copyInto` shows it in an edit. Enabling the button and having something to copy then always happen together.

At the start of `execDialog` every button is withdrawn, so a record clicked in an earlier run is really gone and not merely out of reach behind a disabled button. The present code only disables the buttons, while the old texts stay in the members. A record with an empty description needs no special treatment: the button holds an empty text and is enabled, and pressing it clears the edit, just as it does now. The texts still come from `WholeText::of` and go to `WholeText::show` with the same `ShownLength::Line` bound, so a long text that the edit shows cut is still passed on whole.

One difference is visible to callers beyond the cancelled run: `manufacturer()`, `partNumber()` and `description()` no longer follow the clicks while the dialog is open. The class never promises that they do, but any code that calls `recordClicked` and then reads the accessors should be checked. The comment at the top has to change as well, since its account of two purposes and of what a cancelled run leaves behind becomes false.

A test can work without running the modal dialog. It fills a row of the grid, calls `recordClicked` for it, and checks that the three accessors are unchanged and that the copy buttons are enabled. It then triggers the three copy slots and compares the edits with the row. A second case calls `okClicked` first, clicks a different record and calls `cancelClicked`, and expects the accessors still to return the accepted texts. A third covers a row with a missing cell, where the copy gives an empty edit.

@@ -1,15 +1,43 @@
 /*
  * Runs the save dialog, whose three edits start with a component's texts and can be overwritten
- * one by one from a clicked database record. The three text members serve two purposes in turn:
- * while the dialog is open they hold the clicked record's texts, the source for the copy buttons,
- * and OK replaces them with the contents of the edits. They are therefore a result only after an
- * accepted run; a cancelled one can leave a record's texts in them.
+ * one by one from a clicked database record. The three text members are the result and nothing
+ * else: only OK writes them, from the contents of the edits, so a cancelled run leaves them as the
+ * last accepted one set them. The clicked record's texts, the source for the copy buttons, are kept
+ * by the buttons themselves, each holding the one text it copies, until the next run starts.
  */
 #include "dbtools/OXDatabaseSaveController.h"
 
 #include "dbtools/OXDatabaseSave.h"
 #include "foundation/widgets/WholeText.h"
 #include "model/CRocketPart.h"
+
+namespace {
+
+// The dynamic property of a copy button that holds the text it copies, whole: its field of the
+// record clicked last.
+constexpr char RecordText[] = "recordText";
+
+// From now on the button copies the text.
+void offer(QPushButton &copy, const QString &text)
+{
+    copy.setProperty(RecordText, text);
+    copy.setEnabled(true);
+}
+
+// The button has nothing to copy until the next record is clicked.
+void withdraw(QPushButton &copy)
+{
+    copy.setProperty(RecordText, QVariant()); // an invalid value removes the property
+    copy.setEnabled(false);
+}
+
+// The edit shows the text that the button holds.
+void copyInto(QLineEdit &edit, const QPushButton &copy)
+{
+    WholeText::show(edit, copy.property(RecordText).toString(), ShownLength::Line);
+}
+
+} // namespace
 
 OXDatabaseSaveController::OXDatabaseSaveController(QWidget *parent, const char *name, bool modal)
     : m_dialog(new OXDatabaseSave(parent, name, modal))
@@ -35,10 +63,9 @@
 
 int OXDatabaseSaveController::execDialog(CRocketPart *part)
 {
-    // Until a record is clicked, the members hold nothing or the texts of an earlier run, which
-    // must not be copied.
+    // A record clicked in an earlier run must not be copied in this one.
     for (QPushButton *copy : {m_dialog->copyPartMfg, m_dialog->copyPartNo, m_dialog->copyPartDesc})
-        copy->setEnabled(false);
+        withdraw(*copy);
     // Without a component the edits keep what they already show.
     if (part) {
         WholeText::show(*m_dialog->compPartMfgEdit, part->partMfg(), ShownLength::Line);
@@ -52,11 +79,9 @@
 {
     // Relies on the caller's grid having manufacturer, part number and description in columns 0, 1
     // and 2.
-    m_manufacturer = WholeText::of(m_dialog->table->item(row, 0));
-    m_partNumber = WholeText::of(m_dialog->table->item(row, 1));
-    m_description = WholeText::of(m_dialog->table->item(row, 2));
-    for (QPushButton *copy : {m_dialog->copyPartMfg, m_dialog->copyPartNo, m_dialog->copyPartDesc})
-        copy->setEnabled(true);
+    offer(*m_dialog->copyPartMfg, WholeText::of(m_dialog->table->item(row, 0)));
+    offer(*m_dialog->copyPartNo, WholeText::of(m_dialog->table->item(row, 1)));
+    offer(*m_dialog->copyPartDesc, WholeText::of(m_dialog->table->item(row, 2)));
 }
 
 void OXDatabaseSaveController::okClicked()
@@ -74,15 +99,15 @@
 
 void OXDatabaseSaveController::copyPartMfgClicked()
 {
-    WholeText::show(*m_dialog->compPartMfgEdit, m_manufacturer, ShownLength::Line);
+    copyInto(*m_dialog->compPartMfgEdit, *m_dialog->copyPartMfg);
 }
 
 void OXDatabaseSaveController::copyPartNoClicked()
 {
-    WholeText::show(*m_dialog->compPartNoEdit, m_partNumber, ShownLength::Line);
+    copyInto(*m_dialog->compPartNoEdit, *m_dialog->copyPartNo);
 }
 
 void OXDatabaseSaveController::copyPartDescClicked()
 {
-    WholeText::show(*m_dialog->compPartDescEdit, m_description, ShownLength::Line);
+    copyInto(*m_dialog->compPartDescEdit, *m_dialog->copyPartDesc);
 }
